The damaged-model tests for the car body mostly use sizes far out of range, such as a picture view 2^20 bytes long or an accessor of 2^62 elements. A size check that is wrong by a single element would still pass them. Please cover files that break the size limits by the smallest step, a child number just past the last node, and two more ways in which nodes fail to form a tree. Also show that a model which just fits is still loaded, so that stricter checking cannot quietly replace good cars with the placeholder.

The table of damaged files pairs each kind of damage with the piece of the log line that the refusal should contain. The damage in the size cases is huge. The picture view that ends past the buffer is 2^20 bytes long, one accessor claims 2^62 elements, and another starts 2^20 bytes into its view. These values catch a missing check or an overflow, but they say nothing about where the limit lies.

That gap matters because the usual mistake in such a check is small. Someone writes a comparison that allows one byte too many, or compares the start of the last element instead of its end. A view of 2^20 bytes is refused by such a check just as it is by a correct one, so the table stays green while the loader may read a little past the data.

The buffer written by the fixture has a fixed size. Each box is 8 positions of 12 bytes and 36 indices of 4 bytes, which makes 96 + 144 = 240 bytes, and the two boxes together take 480. I want the limit cases to count from that figure by name, so I give the fixture a constant, `kBufferBytes`. `Write` then compares the constant with the real size of `bin` once both boxes are in. If somebody later adds a third box, that expectation fails directly, and nobody has to work out why a limit case no longer overruns.

For the views I reuse `pictureView`, since it already ties the view to the body's material. A view at offset 0 with `kBufferBytes + 1` bytes ends at 481, one byte too far. A view at offset `kBufferBytes` with a length of 1 also ends at 481, but there the offset alone uses up the whole buffer. The second form catches a check that looks at the length without the offset, because a length of 1 is harmless by itself.

The accessors get the same treatment against their own view. With the present count of 8, the positions need 96 bytes and fill their view exactly. With a count of 9 they need 108, so the file must be refused with "ends past its buffer view". The present table has only 2^62 as a bad count, and a check that forgot to multiply by the element size would still refuse that. It would accept 9, however, because 9 is less than 96.

The indices deserve their own case, as they have a different element size. I raise their count by a whole triangle, from 36 to 39, which needs 156 bytes out of 144. A count of 37 would also overrun, but it would not be a whole number of triangles, and the loader might then object for another reason. The third accessor case keeps the count at 8 and starts 12 bytes in, so the positions end at 108. An offset of 12 is still a multiple of 4, so alignment cannot be the cause of the refusal.

On the shape of the node graph, the present case of a node that is its own child makes node 3 list itself. I add a wheel that is listed by the chassis as well as by the root. No loop exists there and no parent repeats a child, yet the wheel would be reached by two routes. I also add a wheel that lists the root as its child. That one is a plain loop in which no node is listed twice as a child, so a check that merely counts parents would miss it unless it also treats the scene's root as taken.

The missing-child case uses node 99. The file has four nodes, numbered 0 to 3, so the first number that does not exist is 4. I add a case that uses the length of the node list, which is the value an off-by-one comparison would let through. The expected text stays "does not exist", as in the case with 99.

Refusals alone leave the opposite mistake open. If a check were tightened so that a view ending exactly at the buffer's end was refused, every new damaged case would still pass and a sound car would turn into boxes. I therefore want a separate test in which the file is valid and the model has to be used. It stays apart from the damaged table because its expectations are the reverse: `Model` exists, `Body` does not, and the baked length arrives as 4.6.

That test begins with the file as written, which serves as a control for the others. Next comes a spare view of the buffer's last byte, at offset 479 with length 1, which ends at 480. Then the body's index accessor starts 12 bytes in with a count of 33: 12 + 132 is exactly the 144 bytes of its view, so the body loses one triangle and nothing is read outside. The last case hangs two further nodes below the chassis, each listed once, which is a deeper tree but still a tree.

I considered changing the existing cases to the small values instead. I decided against it because the large values test something different: the 2^62 count and the view that wraps around are about arithmetic that overflows, and the small ones are about the comparison itself. I also leave out odd byte offsets and negative child numbers, since I would still have to check which message the loader gives for those.

The accepted cases carry a full set of baked figures instead of the length alone, so that a refusal there cannot come from sparse extras. Each of them overwrites the same path, so the cache has to be cleared before every car is created, or an earlier model could answer for a later file. No check is loosened and the loader itself is untouched. If one of the new cases ever fails, its trace names the limit that moved.

@@ -154,6 +154,10 @@
         CarModelAsset::ClearCache();
         std::filesystem::remove_all(dir);
     }
+
+    // The size of the buffer that Write makes: two boxes, each of 8 positions and 36 indices. The
+    // cases at the limits count from it.
+    static constexpr size_t kBufferBytes = 2 * (8 * 12 + 36 * 4);
 
     // Boxes of the given sizes as one buffer; positions in glTF's own frame (x to the left).
     // spoil, when given, changes the file's JSON before it is written (the damaged-file cases).
@@ -213,6 +217,8 @@
         // The wheel is 0.8 m high, so its mesh implies a radius of 0.4. Both wheel nodes share
         // this mesh.
         int wheel = box({0.3f, 0.8f, 0.8f});
+        // A box more or less would move the limits that the tests aim at, so it has to show here.
+        EXPECT_EQ(bin.size() * 4, kBufferBytes);
         // Node numbers are positions in this list: 0 the root, 1 the chassis, 2 the front left
         // wheel, 3 the front right. The root's child list and the damaged-file cases depend on
         // that order.
@@ -408,11 +414,25 @@
          "ends past its buffer"},
         {"a picture's view ends past the buffer", [&](json& j) { pictureView(j, 0, 1 << 20); },
          "ends past its buffer"},
+        // Both of these end at byte 481 of 480, the least that is too much.
+        {"a picture's view is one byte too long", [&](json& j) { pictureView(j, 0, kBufferBytes + 1); },
+         "ends past its buffer"},
+        {"a picture's view starts where the buffer ends", [&](json& j) { pictureView(j, kBufferBytes, 1); },
+         "ends past its buffer"},
         {"a picture's view wraps around", [&](json& j) { pictureView(j, 16, ~uint64_t(0) - 8); },
          "ends past its buffer"},
         {"an accessor of 2^62 elements", [](json& j) { j["accessors"][0]["count"] = uint64_t(1) << 62; },
          "ends past its buffer view"},
         {"an accessor starting past its view", [](json& j) { j["accessors"][1]["byteOffset"] = 1 << 20; },
+         "ends past its buffer view"},
+        // The body's positions fill their view of 96 bytes; a ninth one needs 108.
+        {"an accessor with one position too many", [](json& j) { j["accessors"][0]["count"] = 9; },
+         "ends past its buffer view"},
+        // The indices fill 144 bytes; a whole triangle more needs 156.
+        {"an accessor with one triangle too many", [](json& j) { j["accessors"][1]["count"] = 39; },
+         "ends past its buffer view"},
+        // The count is right, but from the second position on there is room for only seven.
+        {"an accessor starting one position late", [](json& j) { j["accessors"][0]["byteOffset"] = 12; },
          "ends past its buffer view"},
         {"two nodes that list each other twice",
          [](json& j) {
@@ -436,6 +456,13 @@
              j["nodes"].push_back({{"name", "End"}});
          },
          "not a tree"},
+        // No loop and no child repeated by its parent, yet the wheel hangs from the root and the chassis.
+        {"a wheel with two parents", [](json& j) { j["nodes"][1]["children"] = {3}; }, "not a tree"},
+        // A loop in which no node is listed as a child more than once.
+        {"a wheel that lists the root", [](json& j) { j["nodes"][3]["children"] = {0}; }, "not a tree"},
+        // Nodes are numbered from 0, so their count is the first number that is not a node.
+        {"a child numbered just past the last node",
+         [](json& j) { j["nodes"][0]["children"].push_back(j["nodes"].size()); }, "does not exist"},
         {"a node that is its own child", [](json& j) { j["nodes"][3]["children"] = {3}; }, "not a tree"},
         {"a child that does not exist", [](json& j) { j["nodes"][0]["children"].push_back(99); },
          "does not exist"},
@@ -461,6 +488,54 @@
         EXPECT_EQ(carLines, 1);
         // Prints the first caught line on failure, with a guard for a log that stayed empty.
         EXPECT_TRUE(log.Has(k.says)) << (log.lines.empty() ? "" : log.lines[0]);
+    }
+}
+
+// The other side of those limits: a file that just fits is sound, and its model is used.
+TEST_F(BodyModelFile, AModelThatJustFitsItsBufferAndIsATreeIsLoaded) {
+    using nlohmann::json;
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"the file as written", {}},
+        {"a view of the buffer's last byte",
+         [](json& j) {
+             j["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", kBufferBytes - 1}, {"byteLength", 1}});
+         }},
+        {"indices that start late and end with their view",
+         [](json& j) {
+             // 12 + 33 * 4 = 144, the whole view: the body merely lacks its first triangle.
+             j["accessors"][1]["byteOffset"] = 12;
+             j["accessors"][1]["count"] = 33;
+         }},
+        {"two more levels of nodes, each listed once",
+         [](json& j) {
+             size_t first = j["nodes"].size();
+             j["nodes"][1]["children"] = {first};
+             j["nodes"].push_back({{"name", "Link"}, {"mesh", 0}, {"children", {first + 1}}});
+             j["nodes"].push_back({{"name", "End"}});
+         }},
+    };
+    const json figures = {{"BakedCar",
+                           {{"length", 4.6},
+                            {"width", 2.2},
+                            {"height", 1.6},
+                            {"hasTail", true},
+                            {"tail", {0.7, 1.0, -2.25}},
+                            {"tailSize", {0.2, 0.1}},
+                            {"wheelRadius", {0.5, 0.5, 0.55, 0.55}}}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Write(dir / "Cars/TestCar/TestCar_Baked.glb", figures, k.change);
+        CarModelAsset::ClearCache();
+        Scene s;
+        CarController* c = CarController::Create(Mode::AI, TestCar(), 0);
+        EXPECT_NE(c->GetNode().Find("Model"), nullptr);
+        EXPECT_EQ(c->GetNode().Find("Body"), nullptr) << "no placeholder";
+        ASSERT_NE(c->body.baked, nullptr);
+        EXPECT_FLOAT_EQ(c->body.baked->length, 4.6f);
     }
 }
 
